The weekday, leading-number and move-counter rules take their text as a `std::string_view`, but these tests hand them complete, terminated strings. A rule that reads past the end of its view would therefore still pass, because it meets the terminator where the text ends. The tests should also cover text that is part of a longer buffer, with other digits right beside it, and expect the same weekday, number, next counter text and end decision as for the text alone. Existing expectations stay, and the rules themselves do not change.

`WeekdayShown`, `LeadingNumber`, `CountedMove` and `CounterEnds` all take a `std::string_view`. A view carries its own length and promises nothing about the character after its end. The tests should hold the rules to that, because any caller may pass a piece of a longer text.

The present loops do not. The weekday loop passes string literals, the number loop passes `row.text`, which is a `const char*`, and the counter loop passes `row.before` and the `std::string` named `after`. In each case the view covers the whole text and a terminator follows it. A rule that handed `data()` to a C parsing function and ignored `size()` would stop at that terminator and give the expected answer by luck.

The number row `"12."` with the value 12 shows this. Today the character after the point is the terminator, so correct code and code that overruns both read 12. If the same three characters sit inside `"512.5"`, the view is still `"12."` and the right answer is still 12, but an overrun picks up the final 5 and reads 12.5. The rows `"-"` and `"."` behave alike: both must give 0, while an overrun would read -5 and 0.5.

The weekday texts have the same weakness in the empty string. As a literal it has only a terminator behind it. Placed between two digits, the view is still empty and must select nothing, but code that looked at the first character without checking the size would find a 5 and choose that picture.

I want the existing tables to do most of this work, since they already list the awkward texts. A small helper, `Slice`, copies a text into a buffer with a 5 on either side and returns a view of the middle. Each of the three loops then makes the same check twice, once on the plain text and once on the slice, against the same expected value. Copying the tables into separate tests would also work, but the two copies could drift apart.

I choose a digit as the neighbour because it is the character most likely to change the result. A letter or a space would end a number just as the terminator does, so an overrun would stay hidden. The buffer is an ordinary `std::string`, so reading one character too far lands on valid memory and gives a wrong value that the check reports, with no dependence on a crash or a memory checker.

The lifetime needs a moment's care, because `View()` points into the `Slice` object. In each check the `Slice` is a temporary that lives until the end of the full expression, and the rule returns its result by value before then, so no view outlives its buffer. The new tests that use `std::string_view` variables directly point at string literals, which last for the whole program.

The tables alone leave one thing indirect, which is how the answer follows the view as its bounds move over one fixed text. For numbers I use `" -12.5"` and let the view grow one character at a time. Lengths 0, 1 and 2 give 0, length 3 gives -1, lengths 4 and 5 give -12, and length 6 gives -12.5. The fraction is one half so that the comparison is exact in a double.

The overflow test gets a related check. Its 400 nines read as `HUGE_VAL`, yet the first three characters of the same string are simply 999. Wrapping the whole string in a `Slice` would prove nothing there, since two more digits would still overflow, so a short view of the long string is the useful case.

For the weekday I walk over `"1234567"`. Each one-character view must select its own number, and the empty view at the same position must select none. Two-character views such as `"12"` must select none either, because the whole text has to be a single digit from 1 to 7. The index runs from 0, so the expected number is the index plus one.

The counter matters most here, because a misread decides whether the screen ends. In `"1100"` the middle view `"10"` must count on to `"11"` and must not end the screen by itself, since the counter ends only above 10. An overrun would read 100 and get both answers wrong. The neighbouring views `"1"`, `"11"`, `"100"` and `"00"` give `"2"`, `"12"`, `"101"` and `"1"`, and of these four only `"11"` and `"100"` end. In this table `ends` describes the view itself, whereas the older loop asks about the text after the move, so I say so in a comment.

I expect the rules to pass as they are. `LeadingNumber` already reads `"1e5"` as 1, so it probably picks out the number's characters itself before converting them, and it would then respect the view's end as a matter of course. That still has to be confirmed by running the tests. The slice checks inside the shared loops add "as a slice" to their messages, so a failure tells at once whether the plain text or the embedded one went wrong. Beyond the tests, the file needs only the standard headers for `std::size_t` and `std::string_view`.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clock/core/rules.h"
 
 namespace qm::clockcore {
 namespace {
+
+// A text as part of a longer buffer: a digit stands directly before it and directly after it, so no
+// terminator marks its end. A rule that reads outside the view it is given meets one of those
+// digits and answers for a different text.
+class Slice {
+ public:
+  explicit Slice(std::string_view text) : buffer_("5") { buffer_.append(text).append("5"); }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 // One expected result per calendar date: the text DateText must produce and whether BannerDay is
 // true for that day number.
@@ -52,8 +68,22 @@
 TEST(Weekday, AnyOtherTextLeavesThePicture) {
   // Any text WeekdayShown does not accept, whether out of range, padded, signed or with a leading
   // zero, gives no value, which the screen takes as leaving the picture as it is.
-  for (const char* text : {"", "0", "8", "07", " 7", "7 ", "x", "-1", "1.0"})
+  for (const char* text : {"", "0", "8", "07", " 7", "7 ", "x", "-1", "1.0"}) {
     EXPECT_FALSE(WeekdayShown(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WeekdayShown(Slice(text).View()).has_value()) << '"' << text << "\" as a slice";
+  }
+}
+
+TEST(Weekday, OneDigitOfALongerTextSelectsItsPicture) {
+  // A view of one digit selects that digit's picture whatever stands beside it; an empty view and a
+  // view of two digits select none.
+  const std::string_view days = "1234567";
+  for (std::size_t at = 0; at < days.size(); ++at) {
+    EXPECT_EQ(WeekdayShown(days.substr(at, 1)), static_cast<int>(at) + 1) << "at " << at;
+    EXPECT_FALSE(WeekdayShown(days.substr(at, 0)).has_value()) << "at " << at;
+  }
+  for (std::size_t at = 0; at + 1 < days.size(); ++at)
+    EXPECT_FALSE(WeekdayShown(days.substr(at, 2)).has_value()) << "at " << at;
 }
 
 struct NumberRow {
@@ -68,7 +98,10 @@
                             {"\t 42", 42}, {"abc", 0},     {"-2", -2},      {"1.5x", 1.5}, {"+4", 4},
                             {"12.", 12},   {".5", 0.5},    {"-.25", -0.25}, {"+-5", 0},    {"-", 0},
                             {".", 0},      {"1.2.3", 1.2}, {"3 4", 3},      {"1e5", 1},    {"007", 7}};
-  for (const NumberRow& row : rows) EXPECT_EQ(LeadingNumber(row.text), row.value) << '"' << row.text << '"';
+  for (const NumberRow& row : rows) {
+    EXPECT_EQ(LeadingNumber(row.text), row.value) << '"' << row.text << '"';
+    EXPECT_EQ(LeadingNumber(Slice(row.text).View()), row.value) << '"' << row.text << "\" as a slice";
+  }
 }
 
 TEST(LeadingNumber, TooManyDigitsReadAsInfinity) {
@@ -76,6 +109,21 @@
   const std::string huge(400, '9');
   EXPECT_EQ(LeadingNumber(huge), HUGE_VAL);
   EXPECT_EQ(LeadingNumber("-" + huge), -HUGE_VAL);
+  // A short view of the same digits is an ordinary number.
+  EXPECT_EQ(LeadingNumber(std::string_view(huge).substr(0, 3)), 999);
+}
+
+struct LengthRow {
+  std::size_t length;
+  double value;
+};
+
+TEST(LeadingNumber, ReadsNoFurtherThanTheEndOfTheView) {
+  // The view grows by one character at a time over the same text, and the number grows with it.
+  const std::string_view text = " -12.5";
+  const LengthRow rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, -1}, {4, -12}, {5, -12}, {6, -12.5}};
+  for (const LengthRow& row : rows)
+    EXPECT_EQ(LeadingNumber(text.substr(0, row.length)), row.value) << "length " << row.length;
 }
 
 TEST(MoveCounter, TheEleventhMoveFromStartUpEnds) {
@@ -117,6 +165,31 @@
     const std::string after = CountedMove(row.before);
     EXPECT_EQ(after, row.after) << row.before;
     EXPECT_EQ(CounterEnds(after), row.ends) << row.before;
+    EXPECT_EQ(CountedMove(Slice(row.before).View()), row.after) << row.before << " as a slice";
+    EXPECT_EQ(CounterEnds(Slice(after).View()), row.ends) << row.before << " as a slice";
+  }
+}
+
+struct ViewRow {
+  std::size_t start;
+  std::size_t length;
+  const char* after;
+  bool ends;
+};
+
+TEST(MoveCounter, CountsAndEndsByTheViewAlone) {
+  // The views are "1", "11", "10", "100" and "00". Here `ends` is the answer for the view itself,
+  // not for the text after the move.
+  const std::string_view digits = "1100";
+  const ViewRow rows[] = {{0, 1, "2", false},
+                          {0, 2, "12", true},
+                          {1, 2, "11", false},
+                          {1, 3, "101", true},
+                          {2, 2, "1", false}};
+  for (const ViewRow& row : rows) {
+    const std::string_view counter = digits.substr(row.start, row.length);
+    EXPECT_EQ(CountedMove(counter), row.after) << counter;
+    EXPECT_EQ(CounterEnds(counter), row.ends) << counter;
   }
 }
 
